The simulated ads only look right on a canvas 1080 units wide and tall enough for the interstitial. The interstitial's body, close button and text have fixed sizes, so on a smaller or landscape canvas the body runs past the edges. The banner follows the canvas width, but its text and corners do not, and a banner wider than 360 ad units overhangs the screen.

Ads should keep their proportions on other canvases. The interstitial's body should stay on screen and clear of the close button, and a banner should never be wider than the canvas. A 320 by 50 banner on a 1080-wide canvas, and the interstitial on a canvas of 1080 by 1660 or taller, must look as they do now.

The two functions that draw ads treat the canvas differently. `ShowBannerNode` turns ad units into canvas units by dividing the canvas width by 360. `ShowInterstitialNode` sizes its cover from `scene_->canvas()` but gives everything inside it literal lengths: a body of 900 by 1300, a close button of 140 by 140, and captions of 72 and 90. Those literals suit a canvas 1080 wide and go wrong elsewhere.

On a 720 by 1280 canvas, the body is 900 wide, so it overhangs by 90 units on each side. Its centre is 40 below the middle, at 680, so it runs from 30 down to 1330, which is 50 past the bottom edge. The scene takes its canvas size as a constructor argument, so nothing ties it to one shape.

A landscape canvas of 1920 by 1080 has the opposite trouble. There is plenty of width, but the body is taller than the canvas. Centred at 580, it runs from -70 to 1230, so both its top and its bottom are cut off. A scale taken from the width alone would make this worse, because it would enlarge the body further.

The banner is only half right. At 720 wide, one ad unit is 2, so a 320 by 50 banner becomes 640 by 100, as it should. Its caption stays at 48 and its corner radius at 12, which are the values for a unit of 3. The text is therefore half as large again as it should be relative to the banner.

The banner's width has no upper limit either. An ad 728 units wide on a 1080 canvas becomes 2184 wide, about twice the screen. `AdSize` accepts any pair of integers, so this is a legitimate request that the simulated client currently draws badly.

I could multiply each literal by a scale where it stands, but that scatters the same factor over a dozen arguments, and a missed one is easy to overlook. Instead I describe each part as data in an `AdPart`: its name, rectangle, fill, corner radius and caption. A single function, `AddPart`, then applies the scale to every length. It replaces `AddPlaced` and `AddCaption`, which are no longer needed once the cover sets its own rectangle.

Another option is to make the cover a fixed-size node and scale it through an animator. I reject that because the cover must span the whole canvas whatever its shape, and an animator would bring timing and input rules that an ad has no use for. Plain rectangles also keep hit testing simple, because the button is exactly as large as it is drawn.

For the interstitial I take the smaller of two ratios, canvas width over 1080 and canvas height over 1660. The 1660 comes from the existing layout. With the body at its present size and offset, its top edge at that height lies at 830 + 40 - 650 = 220. The close button, centred 150 from the top and 140 tall, ends at 150 + 70 = 220. Below 1660, the body would begin to run under the button's row, and a `static_assert` on the same sums records that relation for anyone who later changes a length.

The 1080 by 1920 case gives ratios of 1 and about 1.16, so the scale is exactly 1 and every interstitial length keeps its present value. The same holds for any canvas 1080 wide and at least 1660 tall. A canvas 1080 wide but shorter than 1660 does change: the interstitial shrinks slightly so that the body stays clear of the close button.

On 720 by 1280, the ratios are about 0.667 and 0.771, so the scale is 0.667. The body becomes 600 by about 867, and the close button about 93 across. On 1920 by 1080, the height decides and the scale is about 0.651. The body is then about 585 by 846 and runs from roughly 143 to 989, inside the canvas, while the close button stays in the top right corner because its anchor is unchanged.

For the banner I keep the width rule and divide the canvas width by the larger of 360 and the ad's own width. A 320 by 50 ad still gets a unit of 3 on a 1080 canvas and stays 960 by 150. The 728-wide ad gets about 1.48 and fills the canvas width, with a height of about 134 if it is 90 units tall. Taking the maximum also means that a zero width never becomes a divisor.

The caption and corners of the banner are now in ad units, 16 and 4. At a unit of 3 these give 48 and 12 again, so the familiar case is unchanged. At 720 wide they give 32 and 8. I deliberately leave the banner's scale independent of the canvas height, because ad sizes are defined against a phone's width and a banner is a thin strip.

The behaviour of the ads stays as it is. The node names `AdBanner`, `Interstitial`, `Body`, `Close` and `Label` are the same, because scripted play can address a button by its path. The click handlers are untouched, and the cover remains the node handed to `SetModal`. Adding the caption before the button makes no difference, since the button is a widget on the node and the caption is a child.

Tests should pin down the 1080 by 1920 lengths first, so the familiar look is fixed. Then I would check on 720 by 1280 and 1920 by 1080 that the body's `CanvasRect` lies inside the canvas and does not overlap that of the close button. A last pair should load a 728 by 90 banner and check that its width matches the canvas to within rounding, and that the banner caption on a 720-wide canvas has size 32.

@@ -4,7 +4,8 @@
  * Deliver, which sets the new state before calling the subscriber. A loaded interstitial then
  * covers the canvas until its close button spends it. Ads are reached by handle through Find,
  * which hides destroyed ones, and nodes by id, so neither has to outlive a queued event or a
- * button. Until Attach, time stands at 0 and no nodes are made.
+ * button. Until Attach, time stands at 0 and no nodes are made. The looks of the ads are tables of
+ * parts in units of their own, scaled to the scene's canvas when an ad is drawn.
  */
 #include "services/simulated_ad_client.h"
 
@@ -21,20 +22,87 @@
 constexpr Colour kAdBody = Colour::Bytes(155, 48, 255);
 constexpr Colour kAdShade = Colour::Bytes(18, 20, 28, 235);
 constexpr Colour kBanner = Colour::Bytes(60, 66, 82);
-
-Node& AddPlaced(Node& parent, std::string name, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
-    Node& node = parent.AddChild(std::move(name));
-    node.rect = {anchor, pivot, position, size};
-    return node;
-}
-
-Text& AddCaption(Node& parent, std::string text, float size, Vec2 box) {
-    Node& node = AddPlaced(parent, "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, box);
-    Text& label = node.AddText(std::move(text));
-    label.fontSize = size;
+constexpr Colour kCloseDisc = Colour::Bytes(255, 255, 255, 60);
+
+// Ad sizes are in a phone's density-independent pixels, this many across the canvas.
+constexpr float kPhoneWidth = 360.0f;
+
+// The canvas the interstitial's parts are laid out for. The height is the least at which the body
+// stays clear of the close button above it.
+constexpr Vec2 kInterstitialCanvas{1080.0f, 1660.0f};
+
+// One part of an ad: a filled shape with a caption in its middle. Its lengths are in the ad's own
+// units, which AddPart scales to the canvas.
+struct AdPart {
+    std::string_view name;
+    RectTransform rect;
+    Colour fill;
+    float cornerRadius = 0.0f;
+    std::string_view caption;
+    float captionSize = 0.0f;
+    Vec2 captionBox;
+};
+
+// In ad units. The size comes with each ad, so ShowBannerNode fills in the two sizes left empty.
+constexpr AdPart kBannerPart{
+    "AdBanner",
+    {{0.5f, 1.0f}, {0.5f, 1.0f}, {}, {}},
+    kBanner,
+    4.0f,
+    "Ad  \xC2\xB7  your banner here",
+    16.0f,
+    {},
+};
+
+constexpr AdPart kBodyPart{
+    "Body",
+    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 40.0f}, {900.0f, 1300.0f}},
+    kAdBody,
+    48.0f,
+    "Ad\n\nA simulated interstitial",
+    72.0f,
+    {800.0f, 600.0f},
+};
+
+constexpr AdPart kClosePart{
+    "Close",
+    {{1.0f, 0.0f}, {0.5f, 0.5f}, {-110.0f, 150.0f}, {140.0f, 140.0f}},
+    kCloseDisc,
+    70.0f,
+    "\xC3\x97",
+    90.0f,
+    {140.0f, 140.0f},
+};
+
+// The body's top edge against the close button's bottom edge. A taller canvas only widens the gap.
+static_assert(kInterstitialCanvas.y * 0.5f + kBodyPart.rect.position.y -
+                      kBodyPart.rect.size.y * 0.5f >=
+                  kClosePart.rect.position.y + kClosePart.rect.size.y * 0.5f,
+              "the interstitial's body must stay clear of its close button");
+
+// Canvas units to one ad unit. An ad wider than a phone is fitted to the canvas's width.
+float BannerScale(Vec2 canvas, AdSize size) {
+    return canvas.x / std::max(kPhoneWidth, static_cast<float>(size.width));
+}
+
+// The smaller ratio, so that the parts fit a canvas of any shape both ways.
+float InterstitialScale(Vec2 canvas) {
+    return std::min(canvas.x / kInterstitialCanvas.x, canvas.y / kInterstitialCanvas.y);
+}
+
+// Anchors and pivots are fractions and stay as they are; every length is scaled.
+Node& AddPart(Node& parent, const AdPart& part, float scale) {
+    Node& node = parent.AddChild(std::string(part.name));
+    node.rect = {part.rect.anchor, part.rect.pivot, part.rect.position * scale,
+                 part.rect.size * scale};
+    node.AddImage({}, part.fill).cornerRadius = part.cornerRadius * scale;
+    Node& caption = node.AddChild("Label");
+    caption.rect = {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, part.captionBox * scale};
+    Text& label = caption.AddText(std::string(part.caption));
+    label.fontSize = part.captionSize * scale;
     label.colour = kAdInk;
     label.bold = true;
-    return label;
+    return node;
 }
 
 }  // namespace
@@ -302,20 +370,18 @@
     if (scene_ == nullptr || ad.node != 0) {
         return;
     }
-    // Ad sizes are in a phone's density-independent pixels, 360 of them across the canvas.
-    const float unitsToCanvas = scene_->canvas().x / 360.0f;
-    // On a canvas 1080 wide one unit is 3, so a banner of 320 by 50 becomes 960 by 150.
-    const Vec2 size{static_cast<float>(ad.size.width) * unitsToCanvas,
-                    static_cast<float>(ad.size.height) * unitsToCanvas};
-    Node& node = AddPlaced(scene_->root(), "AdBanner", {0.5f, 1.0f}, {0.5f, 1.0f}, {}, size);
-    node.AddImage({}, kBanner).cornerRadius = 12.0f;
+    AdPart part = kBannerPart;
+    part.rect.size = {static_cast<float>(ad.size.width), static_cast<float>(ad.size.height)};
+    part.captionBox = part.rect.size;
+    // On a canvas 1080 wide one unit is 3, so a banner of 320 by 50 becomes 960 by 150. One of 728
+    // by 90 would overhang at that scale and becomes 1080 by about 134.
+    Node& node = AddPart(scene_->root(), part, BannerScale(scene_->canvas(), ad.size));
     // Captures the handle, not the ad, which may be gone by the time of a click. The two events
     // are delivered in this order, and dropped if the ad is destroyed first.
     node.AddButton().onClick = [this, handle] {
         Enqueue(handle, Event::opening);
         Enqueue(handle, Event::leftApplication);
     };
-    AddCaption(node, "Ad  \xC2\xB7  your banner here", 48.0f, size);
     ad.node = node.id();
     // Applies a Show or Hide that came before the node existed.
     node.SetActive(ad.visible);
@@ -325,20 +391,18 @@
     if (scene_ == nullptr) {
         return;
     }
-    Node& cover =
-        AddPlaced(scene_->root(), "Interstitial", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, scene_->canvas());
+    // The cover spans the canvas whatever its shape; only the parts on it are scaled. On a canvas
+    // 1080 wide and at least 1660 tall the scale is 1.
+    const Vec2 canvas = scene_->canvas();
+    const float scale = InterstitialScale(canvas);
+    Node& cover = scene_->root().AddChild("Interstitial");
+    cover.rect = {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, canvas};
     cover.AddImage({}, kAdShade);
-    Node& body =
-        AddPlaced(cover, "Body", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 40.0f}, {900.0f, 1300.0f});
-    body.AddImage({}, kAdBody).cornerRadius = 48.0f;
+    Node& body = AddPart(cover, kBodyPart, scale);
     // A tap on the body leaves the interstitial up; only the close button leads to Close.
     body.AddButton().onClick = [this, handle] { Enqueue(handle, Event::leftApplication); };
-    AddCaption(body, "Ad\n\nA simulated interstitial", 72.0f, {800.0f, 600.0f});
-    Node& close =
-        AddPlaced(cover, "Close", {1.0f, 0.0f}, {0.5f, 0.5f}, {-110.0f, 150.0f}, {140.0f, 140.0f});
-    close.AddImage({}, Colour::Bytes(255, 255, 255, 60)).cornerRadius = 70.0f;
+    Node& close = AddPart(cover, kClosePart, scale);
     close.AddButton().onClick = [this, handle] { Close(handle); };
-    AddCaption(close, "\xC3\x97", 90.0f, {140.0f, 140.0f});
     // The body and close button are children of the cover, so this one id is enough to remove the
     // whole interstitial.
     ad.node = cover.id();
